When the fault walk fails, its messages are hard to use. The trace gives only a call number and an error number, so a reader must work out by hand which file operation that call was and which check should have seen its failure. A wrong check shows as a bare integer, an unreached check as a row of booleans, and a wrong call count says nothing about what the player did after the fault. Make these messages say it in words, and test the wording. What the walk accepts or rejects must stay the same.

The walk fails one call of a bounded run at a time, with each error in turn, and compares the outcome with the clean run. Its only context for a failed expectation is the SCOPED_TRACE text, which today is built from index + 1 and error. For index 6 and error 3 it reads "call 7, error 3". That is enough to repeat the case, but not enough to understand it.

To learn what call 7 is, a developer has to dump the calls of the clean run, find the seventh one, and then apply the rules of CheckSeeing by hand. The test already holds all of this: clean.Calls is in scope where the trace is built, and CheckSeeing already turns an index into a Check. The information is simply not put into the message.

The comparison of Check values has the same weakness. Check is a plain enum, and without a printer GoogleTest shows it as an integer. If the clean run says EndTestCheck and the faulted run says ReadCheck, the message shows 3 against 2. I want it to show "EndTestCheck (3)" against "ReadCheck (2)". I keep the number beside the name because ExpectedReport takes the same Check value for the text it builds, so a reader comparing a report with a check still needs the number.

The fixture guard is the third case. It compares reached with a std::vector<bool> full of true, so an unreached ReopenCheck appears as a false in the fifth of six positions. Collecting the names of the unreached checks into a string and asserting that the string is empty is exactly as strict, because reached has one element per check and the string stays empty only if all of them are true. The message then contains " ReopenCheck" instead of a position to count.

The fourth case is the number of calls after a fault. The expectation allows one call from the failed one on, or two for a rewind whose close failed. When it fails, the interesting question is which extra call was made, and two sizes cannot answer that. Streaming the calls from index on into the message answers it directly, and a passing run builds nothing for it, since a streamed message is evaluated only on failure.

For the names I use one array, CheckNames, ordered like the enum, with a static_assert on its length. A switch would also work, but three places need the name: the printer, the trace and the fixture guard, where the check is a size_t index. An array serves all of them without casts. The static_assert catches a check that is added at the end without a name once CloseCheck + 1 is adjusted to the new last value, and it catches a missing name at once if the new check goes before CloseCheck.

The printer is a PrintTo overload beside the enum, which is how the fake platform header already shows a SpeakerEvent. GoogleTest finds it by argument-dependent lookup, because Check and the overload are in the same unnamed namespace. The same trick would not work here for Operation, which belongs to namespace fake, so a PrintTo for it in this test would not be found. For calls I therefore write ordinary functions that return strings.

CallText words a single call: "open page.ra", "read 128 bytes", "close". It appends Name whenever it is not empty, whatever the kind, so any name recorded on a read or a close is shown too. DescribeCall adds the number from 1, the wait count and the check. The wait count matters because it is what separates reading a line from the end-of-script test. CallsFrom deliberately lists calls without their checks: a faulted run may have gone wrong in a way that makes the classification meaningless, and the list should only state what happened.

There is one edge to respect in the trace. The walk ends by asking for a call after the last one of the clean run, and the trace is built before that run starts. DescribeCall must not index clean.Calls there, so it returns "call 6 (past the last call)" for index 5 of a run with five calls. Every other index goes to CheckSeeing, which the loop over clean.Calls above has already applied to each of them.

As a concrete example, take a read of 128 bytes that is the fourth call, made after one wait, with a probe before it at wait count 0. With error 5 the present trace is "call 4, error 5". The new trace is "call 4 (read 128 bytes, wait count 1, EndTestCheck), error 5". The same read made before the wait would be described with wait count 0 and ReadCheck, so the two neighbouring cases can be told apart at a glance.

Messages like these are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test on a small hand-built sequence of open, probe, read, read and close. It pins the description of each of the five, the text past the end, the list that starts at the fourth call, and the printed form of EndTestCheck. It builds the calls itself and starts no player, so it depends only on the helpers and on CheckSeeing.

The includes need a little care as well. The printer takes a std::ostream, so I include ostream by name. ExpectedReport calls std::snprintf while cstdio is absent from the standard headers at the top, and since this work is about the texts the test builds, I include that too. No expectation on the player changes: the same statuses, reports, sizes and checks are required as before, and only the wording of a failure differs.

@@ -3,6 +3,8 @@
 // platforms give, until a run ends before the call to fail is reached.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
   CloseCheck
 };
 
+// The names of the checks, in the order of the enum, for messages.
+const char* const CheckNames[] = {"NoCheck",      "OpenCheck",   "ReadCheck",
+                                  "EndTestCheck", "ReopenCheck", "CloseCheck"};
+static_assert(sizeof CheckNames / sizeof CheckNames[0] == CloseCheck + 1,
+              "every check needs a name");
+
+// How a failed expectation shows a check; the number is the report's offset.
+void PrintTo(Check check, std::ostream* os) {
+  *os << CheckNames[check] << " (" << static_cast<int>(check) << ")";
+}
+
 // Which check of the run cycle sees a failure of call `index`, worked out
 // from the calls around it (of the clean run or of the run it failed in).
 Check CheckSeeing(const std::vector<Call>& calls, size_t index) {
@@ -57,11 +70,68 @@
                                                       : EndTestCheck;
 }
 
+// One call in words: "open page.ra", "read 128 bytes", "close".
+std::string CallText(const Call& call) {
+  std::string text;
+  switch (call.Kind) {
+    case Operation::Open: text = "open"; break;
+    case Operation::Read:
+      text = "read " + std::to_string(call.Size) + " bytes";
+      break;
+    case Operation::Close: text = "close"; break;
+    case Operation::Probe: text = "probe"; break;
+  }
+  if (!call.Name.empty()) text += " " + call.Name;
+  return text;
+}
+
+// Call `index` with its number as FailCall counts and the check that sees it.
+std::string DescribeCall(const std::vector<Call>& calls, size_t index) {
+  const std::string number = "call " + std::to_string(index + 1);
+  if (index >= calls.size()) return number + " (past the last call)";
+  return number + " (" + CallText(calls[index]) + ", wait count " +
+         std::to_string(calls[index].WaitsBefore) + ", " +
+         CheckNames[CheckSeeing(calls, index)] + ")";
+}
+
+// The calls from `first` on, one to a line.
+std::string CallsFrom(const std::vector<Call>& calls, size_t first) {
+  std::string text;
+  for (size_t i = first; i < calls.size(); i++) {
+    text += "\n  " + std::to_string(i + 1) + ": " + CallText(calls[i]);
+  }
+  return text;
+}
+
 std::string ExpectedReport(ErrorNumber error, Check check) {
   char report[40];
   std::snprintf(report, sizeof report, "Runtime error %03d at 0001:%04X.\r\n",
                 error & 0xFF, static_cast<unsigned>(check));
   return report;
+}
+
+TEST(FaultInjectionTest, MessagesNameCallsAndChecks) {
+  std::vector<Call> calls(5);
+  calls[0].Kind = Operation::Open;
+  calls[0].Name = "page.ra";
+  calls[1].Kind = Operation::Probe;
+  calls[1].Name = "stop";
+  calls[2].Kind = calls[3].Kind = Operation::Read;
+  calls[2].Size = calls[3].Size = 128;
+  calls[4].Kind = Operation::Close;
+  calls[3].WaitsBefore = calls[4].WaitsBefore = 1;
+  const char* const expected[] = {
+      "call 1 (open page.ra, wait count 0, OpenCheck)",
+      "call 2 (probe stop, wait count 0, NoCheck)",
+      "call 3 (read 128 bytes, wait count 0, ReadCheck)",
+      "call 4 (read 128 bytes, wait count 1, EndTestCheck)",
+      "call 5 (close, wait count 1, CloseCheck)",
+      "call 6 (past the last call)"};
+  for (size_t i = 0; i <= calls.size(); i++) {
+    EXPECT_EQ(DescribeCall(calls, i), expected[i]);
+  }
+  EXPECT_EQ(CallsFrom(calls, 3), "\n  4: read 128 bytes\n  5: close");
+  EXPECT_EQ(testing::PrintToString(EndTestCheck), "EndTestCheck (3)");
 }
 
 TEST(FaultInjectionTest, EveryCallEveryErrorEndsAtItsCheck) {
@@ -72,11 +142,15 @@
   for (size_t i = 0; i < clean.Calls.size(); i++) {
     reached[CheckSeeing(clean.Calls, i)] = true;
   }
-  ASSERT_EQ(reached, std::vector<bool>(CloseCheck + 1, true));
+  std::string unreached;
+  for (size_t i = 0; i < reached.size(); i++) {
+    if (!reached[i]) unreached += std::string(" ") + CheckNames[i];
+  }
+  ASSERT_EQ(unreached, "");
   size_t index = 0;
   for (bool hit = true; hit; index++) {
     for (ErrorNumber error : Errors) {
-      SCOPED_TRACE("call " + std::to_string(index + 1) + ", error " +
+      SCOPED_TRACE(DescribeCall(clean.Calls, index) + ", error " +
                    std::to_string(error));
       const fake::RunResult r =
           RunWithFault(static_cast<int>(index + 1), error);
@@ -111,7 +185,8 @@
       // The failed call is the last one, but for the open that a rewind
       // tries after its close failed.
       const bool rewindClose = check == ReopenCheck && kind == Operation::Close;
-      EXPECT_EQ(r.Calls.size(), index + (rewindClose ? 2 : 1));
+      EXPECT_EQ(r.Calls.size(), index + (rewindClose ? 2 : 1))
+          << "calls from the failed one on:" << CallsFrom(r.Calls, index);
       // Only the orderly shutdown silences the speaker, and a failed close
       // there comes after it.
       const bool silenced = !r.Speaker.empty() && r.Speaker.back().Divisor == 0;
